The game object's constructor, destructor, update and draw are driven by tables whose rows give an offset, an operand and a return point. Nothing checks those rows. A call row without a return point, a store row with one, a repeated return point or an offset outside the object compiles cleanly and only misbehaves when the game runs, or when a call is resumed. We want the build to reject such malformed rows in all five tables, so that a slip made while editing them is found at once. The game's run-time behaviour must stay exactly as it is.

The tables in this file carry rules that the types do not express. In `CtorStep`, `ret` is documented as the return point of a call and 0 for a store, but every operation shares the same four fields, so a row can break that rule and still compile. `MemberCall` is looser still: it is three `uint32_t` values in a row, and any of them can be left out.

The return points matter because `step_after` finds the place to continue by comparing `steps[i].ret` with `entry` and returning at the first match. That only works if each return point occurs once and belongs to a row that really makes a call. The runtime header adds a second reason: a guest call frame whose `ret` is 0 marks an entry from host code and bounds every unwind. A call row with 0 there would therefore push a frame that means something else.

Take the tail table as an example. `GAME_BOOT_HANDLES` returns to 0x0001B258 and `GAME_BOOT_GROUP` to 0x0001B270. If the second value is mistyped as 0x0001B258, today's code compiles. `step_after` then answers 1 for entry 0x0001B258, whichever of the two calls was active, and finds no row for 0x0001B270, so it answers `n`. The constructor would probably go on as if the tail were finished. With the check, the second row's return point is not greater than the previous one, `valid_table` yields false and the build stops with the table's name.

The operands deserve the same care. The inline 16-bit store in the runtime header casts its value to the access width, so an `OP_STORE16` row with 0x10057 quietly writes 0x0057. A misaligned offset is not served by the inline path either; it goes to the slow accessor. Neither is a sensible thing to write in these tables, so I require stores to be naturally aligned and their values to fit the width. `OP_COPY32` uses `arg` as a second offset, so both of its offsets need the alignment and range test.

For the range I need the end of the object. The shell header places the save request at `GAME_SAVE_REQUEST`, 0x5584C, with its argument word at 0x55850, so the end I use is `GAME_SAVE_REQUEST + 8`, which is 0x55854. A clear of 12 bytes at `GAME_BOOT_HANDLES`, 0x55824, ends at 0x55830 and passes. The same clear mistyped with an offset of 0x5584C would end at 0x55858 and be refused. `in_app` compares `offset` with `kAppEnd - n` after checking `n`, so a huge length cannot wrap around and pass.

I considered doing this at run time inside the loops that execute the tables, but that would put tests on every frame for update and draw, and it would still report a mistake only once the affected path runs. All the data is constant, so the compiler can do the work. That requires the tables to be `constexpr` instead of `const`, which changes neither their contents nor the way they are read. The callee addresses from the other directories' headers also have to be constant expressions. The ones I know are `constexpr uint32_t`, and the `script` and `inlined` ones probably follow the same convention; the first build settles it.

The order rule is that return points ascend. The rows follow the order in which the calls are made, so ascending order is already how the tables read, and it implies uniqueness without comparing every pair. I also bound them by the entries of the function that runs the table: greater than its first entry and no greater than its last. For the destructor, for instance, that means above 0x0001B2E8 and up to 0x0001B3A4, so a return point copied from the update function is refused there.

The member tables have one more trap. `kMemberDtors` is declared with four elements, and the update and draw tables have explicit sizes too, so deleting a row without changing the size leaves a zeroed element. Today that compiles and would later be called as address 0, which the dispatcher treats as fatal because nothing should be registered there. A zero `fn` or `ret` now fails `valid_step`, so the forgotten size shows up in the build.

There are limits I accept. An aligned return point that is wrong but still in order and inside the function passes, as does a call row naming the wrong member. In the tail table the bounds also admit 0x0001B2CC, which belongs to the same function but is not one of the tail's own rows. Catching these would mean repeating the tables' data in the assertions, and that would only move the typing mistake.

A successful build with the five assertions in place is the main check, since it shows that the present tables satisfy the rules. It is worth trying each kind of bad row locally: a duplicated return point, a store with a return point, a call without one, a 16-bit value of 0x10000 and a shortened member table. Each should stop at the assertion for its own table. The existing tests should not notice anything, because no table value and no executed statement differs.

@@ -48,8 +48,32 @@
     uint32_t ret; // return point of a call, 0 for a store
 };
 
+// The end of the game object: past the save request's argument word.
+constexpr uint32_t kAppEnd = GAME_SAVE_REQUEST + 8;
+
+// Whether n bytes at the offset (at least one) lie inside the game object.
+constexpr bool in_app(uint32_t offset, uint32_t n) {
+    return n != 0 && n <= kAppEnd && offset <= kAppEnd - n;
+}
+
+// Whether a step's fields suit its operation: a store is aligned, has a value
+// of its width and no return point; a call has a return point.
+constexpr bool valid_step(const CtorStep& s) {
+    switch (s.op) {
+    case OP_STORE32: return s.ret == 0 && s.offset % 4 == 0 && in_app(s.offset, 4);
+    case OP_STORE16: return s.ret == 0 && s.offset % 2 == 0 && s.arg <= 0xFFFF && in_app(s.offset, 2);
+    case OP_STORE8: return s.ret == 0 && s.arg <= 0xFF && in_app(s.offset, 1);
+    case OP_COPY32:
+        return s.ret == 0 && s.offset % 4 == 0 && s.arg % 4 == 0 && in_app(s.offset, 4) && in_app(s.arg, 4);
+    case OP_MEMSET: return s.ret != 0 && in_app(s.offset, s.arg);
+    case OP_CALL:
+    case OP_ARRAY: return s.ret != 0 && s.arg != 0 && in_app(s.offset, 1);
+    }
+    return false;
+}
+
 // From the boot state's clear to the background-song controller.
-const CtorStep kCtorSteps[] = {
+constexpr CtorStep kCtorSteps[] = {
     {OP_MEMSET, GAME_BOOT_STATE, 4, 0x0001AE58},
     {OP_MEMSET, GAME_BOOT_COUNT, 4, 0x0001AE68},
     {OP_CALL, GAME_SCENE_HOLDER, kSceneHolderCtor, 0x0001AE70},
@@ -124,7 +148,7 @@
 };
 
 // After the notice panel: the boot handles and the save-request bytes.
-const CtorStep kCtorTailSteps[] = {
+constexpr CtorStep kCtorTailSteps[] = {
     {OP_MEMSET, GAME_BOOT_HANDLES, 12, 0x0001B258},
     {OP_MEMSET, GAME_BOOT_GROUP, 4, 0x0001B270},
     {OP_MEMSET, GAME_BOOT_FILE, 4, 0x0001B288},
@@ -138,8 +162,13 @@
 struct MemberCall {
     uint32_t offset, fn, ret;
 };
+// Whether a member call is filled in; a missing row of a sized table is not.
+constexpr bool valid_step(const MemberCall& c) {
+    return c.ret != 0 && c.fn != 0 && in_app(c.offset, 1);
+}
+
 // Members the destructor destroys, in its order; each gets flags 2.
-const MemberCall kMemberDtors[4] = {
+constexpr MemberCall kMemberDtors[4] = {
     {GAME_FLOW, data_progress::DESTRUCT_FLOW, 0x0001B368},
     {GAME_PROGRESS, data_progress::DESTRUCT, 0x0001B374},
     {GAME_SCRIPT_HOLDER, script::DESTRUCT_HOLDER, 0x0001B380},
@@ -147,12 +176,12 @@
 };
 
 // The member steps of the update, in order.
-const MemberCall kUpdateCalls[3] = {
+constexpr MemberCall kUpdateCalls[3] = {
     {GAME_SCENE_HOLDER, kSceneHolderUpdate, 0x0001BD58},
     {GAME_SCRIPT_HOLDER, script::UPDATE_HOLDER, 0x0001BD60},
     {GAME_NOTICE, data_progress::UPDATE_NOTICE, 0x0001BD70},
 };
-const MemberCall kDrawCalls[2] = {
+constexpr MemberCall kDrawCalls[2] = {
     {GAME_SCENE_HOLDER, kSceneHolderDraw, 0x0001BDB4},
     {GAME_SCRIPT_HOLDER, script::DRAW_HOLDER, 0x0001BDBC},
 };
@@ -204,6 +233,25 @@
     return true;
 }
 
+// Whether every step is valid and the return points ascend, so that each is
+// unique, between the first and the last entry of the function that runs them.
+template <typename Step, size_t N>
+constexpr bool valid_table(const Step (&steps)[N], uint32_t first, uint32_t last) {
+    uint32_t previous = first;
+    for (const Step& s : steps) {
+        if (!valid_step(s)) return false;
+        if (s.ret == 0) continue; // a store
+        if (s.ret % 4 != 0 || s.ret <= previous || s.ret > last) return false;
+        previous = s.ret;
+    }
+    return true;
+}
+static_assert(valid_table(kCtorSteps, 0x0001AE34, 0x0001B230), "kCtorSteps: malformed step");
+static_assert(valid_table(kCtorTailSteps, 0x0001B234, 0x0001B2CC), "kCtorTailSteps: malformed step");
+static_assert(valid_table(kMemberDtors, 0x0001B2E8, 0x0001B3A4), "kMemberDtors: malformed call");
+static_assert(valid_table(kUpdateCalls, 0x0001BD28, 0x0001BD88), "kUpdateCalls: malformed call");
+static_assert(valid_table(kDrawCalls, 0x0001BD9C, 0x0001BDBC), "kDrawCalls: malformed call");
+
 // The step after the call that returns to `entry`; n when none does.
 size_t step_after(const CtorStep* steps, size_t n, uint32_t entry) {
     for (size_t i = 0; i < n; ++i)
